GetRoutedLine takes maxNodes as a limit on how many grid nodes one call expands. When the indexed search hands a grid back as unsupported, the plain search starts over with the full maxNodes, so one call can expand almost twice what the host allowed. The limit should hold for the call as a whole, with -1 once it is used up, because hosts rely on it to cap routing time. Unbounded calls must route as before.

RouteInGroup runs up to two searches in one call. The indexed search goes first with maxNodes, and any result other than kUnsupported is returned directly. On kUnsupported the block closes, the indexed search is destroyed, and a CPfdRouteSearch starts from scratch with maxExpanded set to maxNodes again. Nothing carries over what the first search already expanded. The group's contract says that the bounded overload expands at most maxNodes grid nodes, and that promise fails on this path.

Take maxNodes = 1000 and an indexed search that hands the grid back after 600 expansions. Today the plain search may expand another 1000, so the call can reach 1600. With the remainder passed on, the plain search gets 400 and the total stays at 1000. The figure I need is already there: numExpanded is a public member of CPfdIndexedRouteSearch and counts the paths taken out of the queue and extended. It has to be read before the block closes, since the search dies there. I still have to check that Run keeps it current on the unsupported exit, which is probably the case, as the line check happens while nodes are being expanded.

The trap is a remainder of exactly zero. CPfdRouteSearch treats maxExpanded of 0 or less as no bound, so if the indexed search has used all 1000 nodes, simply passing on the difference would remove the limit altogether. A spent bound therefore has to end the call with kBoundReached, which is -1, before the plain search is created. Raising the remainder to 1 would avoid the unbounded run, but it would exceed the limit by one node and gain practically nothing. The same convention helps when the host gives no bound: with maxNodes = 0 and 600 nodes expanded the remainder is -600, which still means unbounded, so only the early exit needs to test maxNodes > 0.

I considered letting the plain search continue where the indexed one stopped. The two keep their paths in different structures, and the fallback exists precisely because the line numbering behind the indexed state cannot be trusted, so a fresh start is right and only the count should carry over. The count is kept as long long, like numExpanded and maxExpanded. I also move the plain search into a function of its own, so that RouteInGroup reads as the sequence it is: try the indexed search, settle the bound, fall back.

One difference is visible to callers. A bounded call that falls back, and whose plain search needs more than the remainder, now returns -1 where it may return 1 or 0 today. In the example, a route that takes the plain search 700 expansions is found today and is given up after the change. That is what the limit means, and a host can retry with a larger one. Calls that the indexed search settles itself return exactly the same result as before.

A test should pin down three cases on a grid that is handed back: a partly used bound, a fully used bound giving -1 with numPoints and the arrays untouched, and no bound giving the plain search's route. Provoking kUnsupported probably needs a deliberately broken grid. Ordinary bounded and unbounded routes should also be compared to confirm that they do not move.

@@ -1,7 +1,8 @@
 // GetRoutedLine of the group and of the drawing: one best-first search per
 // call, run and destroyed before the call returns.  The indexed search routes;
 // should it find the grid's lines not chaining as it numbers them, the plain
-// search, which follows the grid's lookups step by step, routes instead.
+// search, which follows the grid's lookups step by step, routes instead, with
+// what the indexed search left of the call's node bound.
 #include "PfdDrawing.h"
 #include "PfdGroup.h"
 #include "routing/PfdIndexedRouteSearch.h"
@@ -9,15 +10,10 @@
 
 namespace {
 
-// 1 found, 0 no route, -1 bound reached (maxNodes > 0).
-int RouteInGroup(CPfdGroup& g, int startX, int startY, int endX, int endY, int maxPoints, int& numPoints,
-                 int* xs, int* ys, int maxNodes) {
-    if (xs == nullptr || ys == nullptr || maxPoints < 1) return 0;
-    {
-        CPfdIndexedRouteSearch search(&g);
-        const int result = search.Run(startX, startY, endX, endY, maxPoints, numPoints, xs, ys, maxNodes);
-        if (result != CPfdIndexedRouteSearch::kUnsupported) return result;
-    }
+// The plain search from the start, expanding at most maxNodes nodes (0 or
+// less: no bound).  Results as RouteInGroup.
+int RoutePlain(CPfdGroup& g, int startX, int startY, int endX, int endY, int maxPoints, int& numPoints,
+               int* xs, int* ys, long long maxNodes) {
     CPfdRouteSearch search(&g);
     search.SetEnds(startX, startY, endX, endY);
     search.SetBounds(g.loX, g.hiX, g.loY, g.hiY);
@@ -25,6 +21,24 @@
     search.maxExpanded = maxNodes;
     const int found = search.Run(maxPoints, numPoints, xs, ys);
     return found == 0 && search.boundReached ? -1 : found;
+}
+
+// 1 found, 0 no route, -1 bound reached (maxNodes > 0).  The bound holds for
+// the call: nodes the indexed search expanded before handing the grid back
+// count against it.
+int RouteInGroup(CPfdGroup& g, int startX, int startY, int endX, int endY, int maxPoints, int& numPoints,
+                 int* xs, int* ys, int maxNodes) {
+    if (xs == nullptr || ys == nullptr || maxPoints < 1) return 0;
+    long long nodesLeft = maxNodes;
+    {
+        CPfdIndexedRouteSearch search(&g);
+        const int result = search.Run(startX, startY, endX, endY, maxPoints, numPoints, xs, ys, maxNodes);
+        if (result != CPfdIndexedRouteSearch::kUnsupported) return result;
+        nodesLeft -= search.numExpanded;
+    }
+    // The plain search would take a remainder of 0 for no bound at all.
+    if (maxNodes > 0 && nodesLeft <= 0) return CPfdIndexedRouteSearch::kBoundReached;
+    return RoutePlain(g, startX, startY, endX, endY, maxPoints, numPoints, xs, ys, nodesLeft);
 }
 
 }  // namespace
